`fullBattlefield` is meant to show everything the battlefield can show at once, and the frame benchmark depends on that. Three things are missing today. Enemy 0 gets no shot line, although the comment says that every enemy aims at a unit. The destination cross is not set up. The training panel is open, but its progress bar is left as training happened to leave it.

Please have the scene show enemy 0's shot like the others, the cross on the field and a half-filled progress bar. The rest of the scene should stay as it is. Frame timings will then cover more drawing than before.

The purpose of `fullBattlefield` is to be the heaviest picture the battlefield can present, because the frame benchmark starts from it. The present code comes close, but it leaves out some line widgets. The shot loop runs from `i = 1` to `i <= 50`, so it sets up fifty lines, while `ene` holds 51 enemies numbered 0 to 50. The comment above the loop says that every enemy aims at a unit, and the description of the scene promises every enemy's shot line. Enemy 0 has neither.

The likely cause is that `Line4[0]` has two roles. It is the force field until the first enemy turn, and after that it is enemy 0's shot line. This scene already shows the other enemies firing, so it depicts a moment after that first turn, and the second role is the right one. Starting the loop at 0 is enough to cover it. The unit expression `i % 80 + 1` gives 1 for `i = 0`, so enemy 0 aims at `ima[1]`, and `i = 1` to `50` still aim at `ima[2]` to `ima[51]` as they do now.

As an example, with `i = 0` the present loop never touches `Line4[0]`, so the line keeps whatever ends, colour and visibility the battle gave it. With the new bound it runs from `ene[0].Left + 120`, `ene[0].Top + 120` to `ima[1].Left - 120`, `ima[1].Top + 150`, in blue, one pixel wide and visible. The loop already sets the colour and the width explicitly, which matters here because the force field probably has its own look. The loop does not set `BorderStyle` for any shot, and I leave that so, to avoid altering the fifty existing lines.

The second gap is the destination cross, `Line1` and `Line2`, which this function never mentions. I could produce it with a real press on the ground, but that would also give the selected unit a move order, and the press might land on another widget. The function already places its shots by writing the widgets' fields directly, so I do the same for the cross. I centre it on the field, which is 11910 by 9630 twips, with arms of 120 twips. `Line1` then goes from (5835, 4695) to (6075, 4935), and `Line2` crosses it from (5835, 4935) to (6075, 4695).

The third gap is the progress bar in the training panel, made of the track `qnty` and the filled part `done`. The scene opens the panel but gives the bar no definite state. I derive the filled part from the track's own ends instead of writing coordinates, so it follows the designed layout. For a flat track from X 120 to X 2520, a half-filled bar ends at X 1320. Interpolating both axes means I need not assume which way the track lies. I set only the two widgets and do not restart the training clock, since running ticks would alter the scene while it is being measured.

Each of these widgets needs the same three steps: set both ends, then make the line visible. The enemy shots and the player's shot already write those steps out by hand, so a small file-local function can serve them and the new lines alike. It leaves colour, width and style alone. The shots go on setting their own colour and width, and the cross and the bar keep their designed ones. The existing shots and `Line3` receive exactly the values they receive today.

Order matters for the new parts. The script that clicks `ima(7)` and `Image2` runs handlers, and these may well touch the cross or the bar. I therefore set both after that script and before the final `dispatch`, which lets the views catch up with the finished scene. No public signature changes, so the callers compile as they are. Frame times will include one more shot, the cross and the bar, so they should not be compared directly with earlier figures.

A test should build the scene and read the dump. It should check that `Line4(0)` is visible, blue and aimed at `ima(1)`, and that `Line4(50)` still ends at `ima(51)`. It should also check that `Line1` and `Line2` are visible and share the centre (5955, 4815), and that `done` starts where `qnty` starts and ends at its midpoint.

@@ -9,6 +9,33 @@
 #include <random>
 
 namespace kbench {
+
+namespace {
+
+/// Lays a line from (x1, y1) to (x2, y2), twips in its container, and shows it; its colour, width
+/// and style stay as they are.
+void layLine(kt::Line& line, float x1, float y1, float x2, float y2) {
+    line.X1 = x1, line.Y1 = y1;
+    line.X2 = x2, line.Y2 = y2;
+    line.Visible = true;
+}
+
+/// Shows the destination cross centred on (x, y), form twips, without ordering anyone there.
+void showCross(kolvar::Form1& f, float x, float y) {
+    constexpr float arm = 120;
+    layLine(f.Line1, x - arm, y - arm, x + arm, y + arm);
+    layLine(f.Line2, x - arm, y + arm, x + arm, y - arm);
+}
+
+/// Shows the training progress bar filled to `part` (0 to 1) of its track; no clock is started.
+void showProgress(kolvar::Form1& f, float part) {
+    kt::Line& track = f.qnty;
+    track.Visible = true;
+    layLine(f.done, track.X1, track.Y1, track.X1 + (track.X2 - track.X1) * part,
+            track.Y1 + (track.Y2 - track.Y1) * part);
+}
+
+} // namespace
 
 QByteArray backgroundJpeg() {
     QImage img(794, 642, QImage::Format_RGB32);
@@ -58,27 +85,28 @@
     trainSoldiers(g, 80);
     kt::Failure reason = kt::Failure::None;
     f.picture = kt::Picture::fromData(backgroundJpeg(), QSize(794, 642), reason, "bench");
-    // Every enemy aims at a unit, and the tank's shot is on its way.
-    for (int i = 1; i <= 50; ++i) {
+    // Every enemy aims at a unit, and the tank's shot is on its way. Enemy 0's line is the force
+    // field until the first enemy turn; here that turn counts as past.
+    for (int i = 0; i <= 50; ++i) {
         kt::Line& shot = f.Line4[i];
         const kt::Image& unit = f.ima[i % 80 + 1];
-        shot.X1 = f.ene[i].Left + 120, shot.Y1 = f.ene[i].Top + 120;
-        shot.X2 = unit.Left - 120, shot.Y2 = unit.Top + 150;
+        layLine(shot, f.ene[i].Left + 120, f.ene[i].Top + 120, unit.Left - 120, unit.Top + 150);
         shot.BorderColor = kt::colors::blue;
         shot.BorderWidth = 1;
-        shot.Visible = true;
     }
-    f.Line3.X1 = f.ima[7].Left + 200, f.Line3.Y1 = f.ima[7].Top + 200;
-    f.Line3.X2 = f.ene[3].Left, f.Line3.Y2 = f.ene[3].Top;
+    layLine(f.Line3, f.ima[7].Left + 200, f.ima[7].Top + 200, f.ene[3].Left, f.ene[3].Top);
     f.Line3.BorderColor = kt::colors::green;
     f.Line3.BorderWidth = 2;
-    f.Line3.Visible = true;
     // The selection, its health caption, a notice, and both panels open.
     g.run("click Form1 ima(7)\nclick Form1 Image2");
     f.OK[7].Visible = true;
     f.news.Caption = "ALL ATTACCO";
     f.build.Visible = true;
     f.build.Left = 2040, f.build.Top = 2400;
+    // The destination cross in mid-field, and a unit half trained; after the clicks above, whose
+    // handlers may change either.
+    showCross(f, kolvar::Form1::fieldWidth / 2, kolvar::Form1::fieldHeight / 2);
+    showProgress(f, 0.5f);
     g.app.dispatch([] {}); // the views catch up
 }
 
